On the rotation dial's face, the marks at the top, right, bottom and left look alike, so nothing on the scale shows where angle 0 is. A user who has turned a stamp has to guess which mark means upright. Make the top of the scale stand out clearly, in its own shape and colour, and leave the other eleven ticks as they are.

DrawTicks runs i from 0 to kTickCount - 1 and treats a tick as major when i % kMajorEvery is 0. With kTickCount at 12 and kMajorEvery at 3, the major ticks are i = 0, 3, 6 and 9, at 0, 90, 180 and 270 degrees. The loop treats all four alike, so the tick for angle 0 cannot be told from the other three. The plug-in's angle setting defaults to 0, and that is the position a user most often wants to find again.

I want the zero position to differ in both shape and colour. The dial face is multiplied onto the panel, so a colour alone could lose its contrast on a tinted panel, while a wedge stays recognisable by its outline. Making the first tick longer or thicker with another pair of constants would be a smaller change, but at this size a slightly bigger bar still reads as a major tick. A triangle built with Polygon and painted with Paint fits the way the face is already drawn.

The wedge has to replace the first tick, because a tick left underneath could show around the narrow tip. The loop therefore starts at 1, and DrawTicks paints the mark first. The step and the major test still use i unchanged, so ticks 1 to 11 keep their angles and their major or minor form. The base of the wedge sits at kTickTo, level with the outer ends of the ticks. Its tip is 23.5 from the centre, and a static_assert keeps that tip outside the line along the scale's inner edge, so a later adjustment of the radii cannot make the two collide.

Take the dial face region, which is 70x70 at (0, 0), so its centre is (35, 35). At present i = 0 gives major = true and degrees = 0, and i = 3 gives major = true and degrees = 90, so both positions get the same kind of tick. With the mark in place, i = 0 no longer occurs. The top instead holds a triangle with its tip at (35, 11.5) and its two base corners at x = 31.5 and x = 38.5, both at y = 35 - kTickTo, painted in kZeroMark. For i = 3 the values are the same as before, so the tick on the right does not change.

A test should check that a pixel well inside the wedge has the kZeroMark colour and that the wedge is symmetric about the vertical axis. It should also check that the ticks at 90, 180 and 270 degrees show no trace of that colour. The panel image file is drawn from this artwork, so a stored copy probably has to be generated again, and any comparison against a saved picture still has to be checked. DrawDialFace keeps its signature, so its caller needs no change.

@@ -21,11 +21,18 @@
 constexpr int kTickCount = 12;
 constexpr int kMajorEvery = 3;
 constexpr double kTickStep = 360.0 / kTickCount;
+// The mark of angle 0, where the stamp stands upright: a wedge at the top of the scale, its base
+// level with the outer ends of the ticks and its tip this far from the centre.
+constexpr double kZeroMarkTip = 23.5;
+constexpr double kZeroMarkHalfWidth = 3.5;
+static_assert(kZeroMarkTip > kScaleInner + kHairline,
+              "the zero mark must stay clear of the scale's inner edge line");
 
 constexpr Rgb kRim{112, 124, 148};
 constexpr Rgb kScaleBand{234, 238, 246};
 constexpr Rgb kScaleEdge{196, 204, 220};
 constexpr Rgb kTick{64, 74, 96};
+constexpr Rgb kZeroMark{184, 52, 44};
 // The dial background is added to the panel: this tint at the centre, fading towards the rim.
 constexpr Rgb kGlow{30, 34, 42};
 constexpr double kGlowAtRim = 0.45;
@@ -34,8 +41,20 @@
   return {region.x + region.width / 2.0, region.y + region.height / 2.0};
 }
 
+// The wedge that tells angle 0 from the other quarter positions; it points at the centre.
+void DrawZeroMark(Image& panel, Region region, Point centre) {
+  const double baseY = centre.y - kTickTo;
+  const Point tip{centre.x, centre.y - kZeroMarkTip};
+  const Point left{centre.x - kZeroMarkHalfWidth, baseY};
+  const Point right{centre.x + kZeroMarkHalfWidth, baseY};
+  Paint(panel, region, Polygon({left, right, tip}), kZeroMark);
+}
+
+// The whole scale: the zero mark stands in the place of the first tick, the ticks follow
+// clockwise from there.
 void DrawTicks(Image& panel, Region region, Point centre) {
-  for (int i = 0; i < kTickCount; ++i) {
+  DrawZeroMark(panel, region, centre);
+  for (int i = 1; i < kTickCount; ++i) {
     const bool major = i % kMajorEvery == 0;
     const double degrees = kTickStep * i;
     const Point from = Polar(centre, major ? kMajorTickFrom : kMinorTickFrom, degrees);
